The test of what a copy of Data.mdb alone holds accepts a damaged copy as long as the counted row can be read, and it does not try rows grouped in a transaction. Teachers back up by copying the file, so the copy must be intact and hold a committed group whole, and none of an abandoned one.

CountInCopyOfTheFileAlone opens the copied file through the engine, runs the one counting statement it is given, and returns the first column. The result starts at -1 and changes only when prepare, bind and step all succeed. The copy therefore passes as soon as the pages that this statement reads are good. If some pages reached Data.mdb and others stayed in the engine's log beside it, the expected row could still be counted while another table or an index in the copy is broken. For a backup, that matters as much as a missing row.

I run PRAGMA integrity_check on the same handle before counting, and I count only when its first row reads "ok". Take a copy where the indicator row is readable but an unrelated page is damaged: the present lines return 1 and the expectation of 1 passes, whereas the new lines return -1 and it fails. An intact copy still returns its count, so the existing expectations keep their values. The check belongs in the helper because every call then gets it, and no test has to remember a second call. Sql::Connection could run the pragma too, but staying with the raw handle keeps the copy judged independently of the program's own layer. The check has its own statement, which is finalized straight away, so the handle can still close cleanly.

The second need is a group of rows. MyDefs.h promises that every commit is in the file itself when it returns, and Sql::Transaction promises all of its statements or none, so a copy taken after the transaction has to show both. I write 40 rows through WriteRow twice: the first transaction goes out of scope without Commit, and the second is committed. The copy must count 0 rows after the first and 40 after the second. FaultRowText repeats its piece from 1 to 40 times across those rows, so the group probably spans several pages, which makes a half-transferred commit easier to catch than a single short row would.

Abandoning first and committing second lets both passes use the same writer name, since the first must leave nothing behind. I place this after OpenWindows::DestroyAll, so that no window still holds a part-read result while the transactions run. The check that no message appeared stays before it and still covers the window actions.

@@ -392,7 +392,13 @@
     sqlite3_stmt* statement = nullptr;
     int count = -1;
     const QByteArray text = value.toUtf8();
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
+    // A damaged copy is no backup: it gives -1, even if the rows could be read.
+    sqlite3_stmt* check = nullptr;
+    const bool intact = sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+                        sqlite3_step(check) == SQLITE_ROW &&
+                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    sqlite3_finalize(check);
+    if (intact && sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         count = sqlite3_column_int(statement, 0);
@@ -448,4 +454,19 @@
     EXPECT_EQ(CountInCopyOfTheFileAlone(db.Path(), "SELECT COUNT(*) FROM UnitStandards WHERE UnitName = ?", "الطاقة"), 1);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).toStdString();
     OpenWindows::DestroyAll();
-}
+
+    // A group of rows in one transaction: none of them is in the copy when it
+    // is abandoned, all of them are once it is committed.
+    const int group = 40;
+    for (const bool commit : {false, true}) {
+        {
+            Sql::Transaction transaction;
+            for (int j = 0; j < group; ++j)
+                WriteRow("group", 0, j);
+            if (commit)
+                transaction.Commit();
+        }
+        EXPECT_EQ(CountInCopyOfTheFileAlone(db.Path(), "SELECT COUNT(*) FROM UnitStandards WHERE UnitName = ?", "group"),
+                  commit ? group : 0);
+    }
+}
